The number window's tests cannot tell OK from the 3-second wait. The wait accepts the same number that OK does, so a window that ignored OK would still return the expected value, only later, and the check that OK returns at once would pass. The jump tests in the main window have the same weakness. Make these tests fail when the wait closes the number window where a key should have, without making them depend on how fast the machine is. The test for the wait itself should confirm that the wait did end.

The weak spot is `OkReturnsTheNumberAtOnceAndExitCancels`. It posts a press of `ok`, runs a window opened with 5 of 7 rows, and expects the result 5. The number window also returns the number shown by itself 3 seconds after the last digit, and here that number is 5 as well. The result therefore does not say which of the two closed the window. The words "at once" in the test's name are not backed by a check.

Taking a window whose OK key does nothing shows the problem. Under the present lines the posted key has no effect, the wait runs out after 3 seconds, and `run(accepted)` returns 5. The following check that `accepted.timer` is inactive does not help, because the timer is probably a single shot and so is inactive after firing too. With the new lines the same window still returns 5, but `waitRanOut` is true and the expectation on it fails. With a working OK the window closes in the round that dispatches the key, `waitRanOut` stays false, and the test passes as before.

The cancelled half is stronger already, since exit gives -1 and the wait would give 5. I still check `waitRanOut` there, because it costs one line and states that the exit key ended the run. `run` sets the flag to false each time, so the second window is judged by itself and not by what happened to the first.

The obvious alternative is to measure the time and demand less than 3 seconds, as the wait's own test already uses `steady_clock`. A lower bound is safe on a slow machine, but an upper bound is not, because a loaded machine could exceed it without any fault in the window. `numberW` has a public `timer`, and `eTimer` has a public `timeout` signal, so I can observe the event itself. `watchWait` connects a small slot that sets a bool, and the check then asks what closed the window instead of how long it took.

A check that a flag is false is worth little if the flag can never become true. For that reason `WaitingThreeSecondsAcceptsTheNumberShown` also expects `waitRanOut` to be true. That window gets no key, so its wait has to fire, and this proves that the slot is really connected. The window's own handler only asks the loop to leave after the current round, and the window lives on the test's stack, so the second slot on the same signal still runs.

The jump tests answer their windows through `ModalScript`, which marks a window as answered and leaves it alone if the step does not close it. A number window whose `ok` was ignored would thus be closed by its wait, with the same number and the same row. I could connect the slot in each step, but then every new step would have to remember it. `NumberScript` derives from `ModalScript` and wraps the step given to `expect`: it first watches the wait when the window is a `numberW`, and then runs the step. The tests keep calling `script.expect` as they do, and since `script` is now declared as a `NumberScript`, the calls reach the new function although `expect` is not virtual.

The fixture checks the flag in `TearDown`, so the check holds for each of its tests, including one that opens several windows, because the flag is never reset there. The check comes before the base class's `TearDown`, which still has to be called because it destroys the main window. The slots only refer to the script or to the `NumberWindow` fixture, and both outlive the number windows they watch. Steps for other window types pass through unchanged.

The file already uses `std::function` without including `<functional>`, and the new class adds `std::move`, so I include `<functional>` and `<utility>` directly. No existing expectation is loosened, and the number window needs no change. What still has to be confirmed by building is that `numberW` creates its timer in the constructor, which is very probable, since the wait starts with the digit that opened the window.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,13 @@
 bool press(const char *key)
 {
     return eScreen::osd().handleKey(key);
+}
+
+// Sets `ranOut` when the window's wait ends. The wait accepts the same number
+// as OK, so the result alone does not tell which of them closed the window.
+void watchWait(numberW &window, bool &ranOut)
+{
+    window.timer->timeout.connect([&ranOut] { ranOut = true; });
 }
 
 class NumberWindow : public ::testing::Test
@@ -34,6 +43,7 @@
 protected:
     // The test skin has no "fontsize", so the default of 20 applies.
     plugintest::Box box{plugintest::testSkinPath()};
+    bool waitRanOut = false; // in the last run()
 
     // Runs the window; `during` runs `after` into the run.
     int run(numberW &window, std::chrono::milliseconds after = 0ms, std::function<void()> during = {})
@@ -44,6 +54,8 @@
             later.start(static_cast<long>(after.count()), true);
         }
         window.show();
+        waitRanOut = false;
+        watchWait(window, waitRanOut);
         const int result = window.exec();
         window.hide();
         return result;
@@ -90,11 +102,13 @@
     numberW accepted(5, 7);
     box.app.post([] { press("ok"); });
     EXPECT_EQ(run(accepted), 5);
+    EXPECT_FALSE(waitRanOut) << "closed by the wait, not by OK";
     EXPECT_FALSE(accepted.timer->isActive()) << "the wait is over";
 
     numberW cancelled(5, 7);
     box.app.post([] { press("exit"); });
     EXPECT_EQ(run(cancelled), -1);
+    EXPECT_FALSE(waitRanOut) << "closed by the wait, not by exit";
 }
 
 TEST_F(NumberWindow, WaitingThreeSecondsAcceptsTheNumberShown)
@@ -104,6 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(window, 2s, [&] { openAfterTwoSeconds = window.isInExec(); }), 5);
     EXPECT_TRUE(openAfterTwoSeconds);
+    EXPECT_TRUE(waitRanOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -132,6 +147,28 @@
     return record;
 }
 
+// A script that also notes when a number window's wait ran out, which means
+// that the keys of its step did not close it.
+class NumberScript : public plugintest::ModalScript
+{
+public:
+    using ModalScript::ModalScript;
+
+    NumberScript &expect(std::string type, Step step)
+    {
+        ModalScript::expect(std::move(type), [this, answer = std::move(step)](eWidget &shown) {
+            if (auto *number = dynamic_cast<numberW *>(&shown))
+                watchWait(*number, m_waitRanOut);
+            answer(shown);
+        });
+        return *this;
+    }
+    bool waitRanOut() const { return m_waitRanOut; }
+
+private:
+    bool m_waitRanOut = false;
+};
+
 // The jump in the main window, on a list of stations numbered as the
 // directory sent them.
 class NumberJump : public plugintest::ShownMainWindow
@@ -150,7 +187,13 @@
         return row ? row->entry->name : "(none)";
     }
 
-    plugintest::ModalScript script{box.app};
+    void TearDown() override
+    {
+        EXPECT_FALSE(script.waitRanOut()) << "a number window was closed by its wait, not by a key";
+        ShownMainWindow::TearDown();
+    }
+
+    NumberScript script{box.app};
 };
 
 TEST_F(NumberJump, SevenOnFiveRowsJumpsToTheRowNumberedFive)
